Design_Strip_Model does its whole job in one loop body. The search for the ultimate plane, the laying of steel into the tension layers and the compression couple share mutable locals and flags such as ok, full and couple. The rule that a stack has at least one layer is spelled out anew wherever layers are counted, and nothing at the function says what its return values mean. Restructure it so that the plane search and the area placement can each be read on their own, and document the result codes. Designed areas, strains and return codes must stay exactly as they are.

Design_Strip_Model is hard to follow because several separate problems are solved in the same scope. After the pass is set up, the body declares e_c, e_t, Mi, ok and couple, and the nested branches that follow fill in all of them but Mi. Later code depends on which branch ran. To learn what couple means when the areas are placed, I have to go back through three levels of conditions, and the same holds for e_c and e_t.

The plane search itself has a clear contract. It first evaluates the plane with lim->eps_cu at the edge and lim->eps_su_t at the tension layer. If Md is below that moment, the layer strain stays at lim->eps_su_t and the edge strain is sought. Otherwise the edge strain stays at lim->eps_cu and the layer strain is sought, down to lim->eps_aux. If even that last plane does not exceed Md, it is taken as it is and couple is set.

That contract fits a function which takes the pass, the limit strains and Md, and which either finds a plane or does not. I call it Find_Strip_Plane and let it fill a small Strip_Plane with the two strains, the missing moment and the couple flag. The ok variable then disappears, because a failed root search becomes an early return of false. The caller still answers that with continue, so the next pass gets its turn as it does today.

The sign sg currently serves two purposes: it orients the comparisons in the search, and it orients the missing moment for the couple. If the search returned only the raw moment, both functions would need the sign. I therefore compute the missing moment inside Find_Strip_Plane with the same expression, sg * (Md - moment), and the caller simply reads plane.missing. For a plane found by the root search this value is only the remaining residual, and nobody uses it, because the caller returns before the couple.

One detail must survive the move. The Strip_Pass keeps area, Nc and Mc from its last evaluation, and the code after the search reads p.area, p.Nc and p.Mc. The present lines secure this with p.moment_once(e_c, e_t), under a comment saying that every branch ends with an evaluation of that very plane. I keep that call as the last evaluation in Find_Strip_Plane, and I state in its comment that the pass then holds the outputs of the plane. For this reason the pass goes in by reference, not by value.

The second separable piece is the placement of the tension area. The present loop computes take with a conditional, then tests almost the same condition again, and it tracks the outcome in full, which starts as true and is cleared before the break. Inside the branch where rest fits, take is never used, and after that branch take always equals the layer's max_area. So the conditional does nothing that the if does not already do.

Place_Tension_Area says the same with one test per layer. If the remaining area is at most max_area[j], it goes into that layer and the function returns true. Otherwise the layer gets its maximum and the rest moves on. After the loop, the remainder goes into the last layer and the result is false. I put it right after Fill_, since both functions walk a stack from its first layer and let the last one take what is left over.

It is tempting to merge the two and have Fill_ return the areas per layer. I decide against that. Fill_ works on forces and divides by the stress of each layer, so the area it sums up comes from different stresses, whereas the placement distributes that total by area alone. A shared routine could change the area in each layer when a stack has more than one, and it would also touch Fill_Layers_For_Force and its Edges variant, which the tests call directly.

Some numbers for the placement: take two tension layers with max_area 4 and 6. For an area of 7, the present loop puts 4 into the first layer, leaves 3, puts that into the second and clears full, so without a couple the function returns 1. The new function places 4 and 3 and returns true, which gives 1 as well. For an area of 12, both versions place 4 and 6 and add the remaining 2 to the last layer, which makes 8, and without a couple both return 0.

The case with a couple needs care, because there the present code does not return when full is true. It goes on into the couple with the overfilled layers. I keep that by testing plane.couple first: without a couple the placement result decides between 1 and 0, and with one the code carries on whatever the placement said. Returning 0 right away for overfilled layers would look tidier, but it would add a second exit for a case that the couple loop probably already rejects by finding no free tension layer.

For the search, take a pass with the bottom edge compressed, so sg is -1. Let Md be -100, the moment at the first plane -80 and the moment at lim->eps_aux -150. The first test asks whether 100 is below 80, which fails, and the second whether 100 is below 150, which holds, so the layer strain is sought with the edge at lim->eps_cu. With Md at -200 the second test fails too, couple is set, and the missing moment is -1 * (-200 + 150) = 50. The new function evaluates the same comparisons in the same order and gives the same 50.

The guard that treats a count below 1 as one layer stands in Fill_, in the tension placement and again for the compression stack. These must agree, since all of them index depth or max_area from 0. A short Layer_Count puts the rule in one place, and a stack with count 0 still works on its first layer everywhere. The couple needs the tension layer count as well, so nl is now defined next to ncomp, where it is used.

I leave the couple loop inside Design_Strip_Model. It ends the design in each of its outcomes, so its returns are the function's returns, and pulling it out would mostly produce a function with a long parameter list. With the other two steps gone, the body reads as set-up, plane, placement, couple. The comment above the function now gives the meaning of 1, -1 and 0 and explains the order of the two passes, which a caller otherwise has to derive from scattered return statements.

Since layer_pair.cpp, the benchmark and the tests all call Design_Strip_Model, its signature stays untouched and the arithmetic keeps its expressions and order, so results should match to the last bit. The existing tests should pass unchanged. Tests worth having would pin each way through the search for both compressed edges, a tension area exactly equal to max_area, which must count as fitting, an area beyond all layers with its excess in the last one and return code 0, and a stack with count 0.

@@ -9,6 +9,9 @@
 #include "concrete/design_state.hpp"
 
 namespace {
+
+// Layers of a stack to work on: a stack without a count has its first layer.
+int Layer_Count(const Layer_Stack* stack) { return stack->count < 1 ? 1 : stack->count; }
 
 // Stress of a stack's layer at a strain in permille: the stack's own steel
 // law when it has one, else elastic up to the yield stress and constant.
@@ -35,7 +38,7 @@
   }
   double T = -(N + Fs);
   double area = 0.0;
-  int nl = stack->count < 1 ? 1 : stack->count;
+  const int nl = Layer_Count(stack);
   bool rest_placed = false;
   for (int j = 0; j < nl; ++j) {
     double z = stack->depth[j];
@@ -59,6 +62,23 @@
   }
   *area_out = area;
   return Ms;
+}
+
+// Adds the area to the layers of the stack, from the first one on, each up
+// to its maximum area.  False when the area exceeds what the layers take:
+// the rest then goes into the last layer, beyond its maximum.
+bool Place_Tension_Area(const Layer_Stack* stack, double area, double* layer_areas) {
+  const int nl = Layer_Count(stack);
+  for (int j = 0; j < nl; ++j) {
+    if (area <= stack->max_area[j]) {
+      layer_areas[j] += area;
+      return true;
+    }
+    layer_areas[j] += stack->max_area[j];
+    area -= stack->max_area[j];
+  }
+  layer_areas[nl - 1] += area;
+  return false;
 }
 
 }  // namespace
@@ -176,8 +196,53 @@
   return false;
 }
 
+// The ultimate plane of a pass, strains in permille.
+struct Strip_Plane {
+  double e_c;      // at the compressed edge
+  double e_t;      // at the tension layer
+  double missing;  // moment by which the plane falls short of the design moment
+  bool couple;     // the missing moment needs a compression couple
+};
+
+// Finds the plane of the pass that carries Md: with the steel at its limit
+// strain while the edge stays below eps_cu, else with the edge at eps_cu and
+// the steel strain between eps_su_t and eps_aux.  A moment that the plane
+// (eps_cu, eps_aux) does not exceed is left to a compression couple.  When
+// a plane is found, the pass holds the outputs of that plane.
+bool Find_Strip_Plane(Strip_Pass& p, const Strip_Limit_Strains* lim, double Md,
+                      Strip_Plane* plane) {
+  const double sg = p.top ? 1.0 : -1.0;
+  *plane = Strip_Plane{};
+  const double M_cu = p.moment(lim->eps_cu, lim->eps_su_t);
+  if (sg * Md < sg * M_cu) {
+    const double M_0 = p.moment(0.0, lim->eps_su_t);
+    plane->e_t = lim->eps_su_t;
+    if (!Regula_Falsi([&](double x) { return p.moment(x, lim->eps_su_t); }, 0.0, lim->eps_cu, M_0,
+                      M_cu, Md, M_cu, &plane->e_c))
+      return false;
+  } else {
+    const double M_aux = p.moment(lim->eps_cu, lim->eps_aux);
+    plane->e_c = lim->eps_cu;
+    if (sg * Md < sg * M_aux) {
+      if (!Regula_Falsi([&](double y) { return p.moment(lim->eps_cu, y); }, lim->eps_aux,
+                        lim->eps_su_t, M_aux, M_cu, Md, M_aux, &plane->e_t))
+        return false;
+    } else {
+      plane->e_t = lim->eps_aux;
+      plane->couple = true;
+    }
+  }
+  // Every branch above ends with an evaluation of this very plane.
+  plane->missing = sg * (Md - p.moment_once(plane->e_c, plane->e_t));
+  return true;
+}
+
 }  // namespace
 
+// 1 when the tension layers alone carry the forces (or there are none to
+// carry), -1 when a compression couple was added, 0 when there is no design.
+// The first pass compresses the edge given by the sign of M; the second, for
+// M = 0 or when the first finds no plane, the one given by orientation.
 int Design_Strip_Model(const Strip_Model* model, Layer_Stack* upper, Layer_Stack* lower,
                        const Strip_Limit_Strains* lim, const Section_Concrete_Law* concrete,
                        const Section_Steel_Law* upper_law, const Section_Steel_Law* lower_law,
@@ -216,68 +281,21 @@
     p.tension = ten;
     p.z_edge = top ? 0.0 : model->total_depth;
     p.z_t = ten->depth[0];
-    const double sg = top ? 1.0 : -1.0;
-    double e_c = 0.0, e_t = 0.0, Mi = 0.0;
-    bool ok = false, couple = false;
-    double M_cu = p.moment(lim->eps_cu, lim->eps_su_t);
-    if (sg * Md < sg * M_cu) {
-      double M_0 = p.moment(0.0, lim->eps_su_t);
-      double u;
-      ok = Regula_Falsi([&](double x) { return p.moment(x, lim->eps_su_t); }, 0.0, lim->eps_cu,
-                         M_0, M_cu, Md, M_cu, &u);
-      if (ok) {
-        e_c = u;
-        e_t = lim->eps_su_t;
-      }
-    } else {
-      double M_aux = p.moment(lim->eps_cu, lim->eps_aux);
-      if (sg * Md < sg * M_aux) {
-        double u;
-        ok = Regula_Falsi([&](double y) { return p.moment(lim->eps_cu, y); }, lim->eps_aux,
-                           lim->eps_su_t, M_aux, M_cu, Md, M_aux, &u);
-        if (ok) {
-          e_c = lim->eps_cu;
-          e_t = u;
-        }
-      } else {
-        e_c = lim->eps_cu;
-        e_t = lim->eps_aux;
-        ok = true;
-        couple = true;
-      }
-    }
-    if (!ok) continue;
-    // Every branch above ends with an evaluation of this very plane.
-    Mi = p.moment_once(e_c, e_t);
-    double A = p.area;
+    Strip_Plane plane;
+    if (!Find_Strip_Plane(p, lim, Md, &plane)) continue;
+    const double e_c = plane.e_c, e_t = plane.e_t;
     result->eps_edge = e_c;
     result->eps_layer = e_t;
     result->concrete_resultant_depth = p.Nc != 0.0 ? std::fabs(p.Mc / p.Nc) : 0.0;
     double* ten_area = top ? result->area_lower : result->area_upper;
     double* comp_area = top ? result->area_upper : result->area_lower;
-    int nl = ten->count < 1 ? 1 : ten->count;
-    bool full = true;
-    double rest = A;
-    for (int j = 0; j < nl; ++j) {
-      double take = rest < ten->max_area[j] ? rest : ten->max_area[j];
-      if (rest <= ten->max_area[j]) {
-        ten_area[j] += rest;
-        rest = 0.0;
-        full = false;
-        break;
-      }
-      ten_area[j] += take;
-      rest -= take;
-    }
-    if (full) {
-      ten_area[nl - 1] += rest;
-      if (!couple) return 0;
-    }
-    if (!couple) return 1;
+    const bool placed = Place_Tension_Area(ten, p.area, ten_area);
+    if (!plane.couple) return placed ? 1 : 0;
     // compression couple for the missing moment
-    double missing = sg * (Md - Mi);
+    double missing = plane.missing;
     const double k = (e_t - e_c) / (p.z_t - p.z_edge);
-    int ncomp = comp->count < 1 ? 1 : comp->count;
+    const int nl = Layer_Count(ten);
+    const int ncomp = Layer_Count(comp);
     for (int pairs = 0; pairs < 10002; ++pairs) {
       int i = -1, j = -1;
       for (int a = 0; a < ncomp && i < 0; ++a)
